The browser sign-in tests answer the token exchange and the user check at once, so they say nothing about answers that arrive too late. Please cover a sign-out while the exchange or the user check is still waiting, and a newer sign-in that finishes before the older one's answers arrive. The late answer must change neither the account nor the stored token. Also check that a token GitHub refuses in the user check is deleted, that a failed exchange leaves no account behind, and that repeating a used callback starts no second exchange. Otherwise a signed-out user could silently be signed in again.

The sign-in has two requests in a row after the callback: the exchange of the code at `tokenPath`, and then the user check at `/user` with the new token. In the present tests `github.serve` gives each of these paths a finished answer before the sign-in starts. The order of events is therefore always the simple one, in which the answer belongs to the sign-in that is still current.

`GitHubAuthManager` promises more than that. It takes an answer only for the sign-in that asked, and drops one that arrives after a sign-out or after a new token was obtained. That rule matters to the user. If it broke, somebody could press sign-out during a slow exchange and find a fresh token in the keyring a second later, with git's credential helper installed again.

The fake server already has what I need. `LoopbackServer::Answer` has a `hold` flag, `heldCount()` tells when a request has really arrived, and `release(answer)` lets the test choose the answer at the end. I can therefore fix the order of events exactly: wait until one request is held, sign out or sign in again, and only then answer. Racing a slow answer against `disconnect()` with timers would be shorter to write, but it would sometimes test the wrong order.

The part that cannot be made exact is the end. Proving that nothing happens needs some time for it to happen in, so the main loop runs for 300 ms after the release. I accept a fixed wait here because it fails in the harmless direction: on a very slow machine it may miss a fault, but it cannot report one that does not exist. The positive outcomes keep using `waitFor` and `waitForState`.

For the exchange I want several late answers, because they would do different damage. A late `{"access_token": "gho_late"}` would store a token, while a late `bad_verification_code` or an empty body would put an error in front of a user who has just signed out. After each of them the kind has to be `notConnected`, with no token, no user and no helper script. No request to `/user` may be made either, since that would mean the late token was used.

The user check needs its own case, because at that point the exchange has already succeeded. With `gho_dropped` obtained and `/user` held, signing out and then releasing a perfectly good user must not end in `connected`. A test of the exchange alone would pass even if the second handler ignored the rule.

A newer sign-in is the other way to be overtaken. I hold the exchange of `code-old`, let `code-new` finish with `gho_new`, and then answer the old request with `gho_old`. The keyring must still hold `gho_new`, and the last user check must carry `Bearer gho_new`. I release the old answer only after the new token has been obtained, because the header promises the drop from that moment. What happens between the second page opening and the second token is not promised, so I do not put an expectation on it.

The most interesting order is a late refusal. A 401 from the user check deletes the stored token, and that is right for the token it was asked about. If the 401 for `gho_old` arrives once `gho_new` is stored, the deletion would hit the wrong token and sign the user out without reason. I pair it with a late 200 for `old-account`, which would show the wrong user, and expect `new-account` to stay in both cases.

That test means little unless a current 401 really does delete the token, so a direct case belongs beside it. I do not want to guess which state or sentence the account shows after such a refusal. The test waits until `/user` was requested once and the token is gone, and then checks only that the account is not connected and holds nothing. Waiting for the missing token alone would be satisfied before the sign-in had even begun, which is why the request count is part of the condition.

The existing table in `TokenExchangeAnswers` has a smaller gap of the same sort. For a refused exchange it compares the message and then goes straight to `continue`. Take `{"access_token": 12}`: today the test passes as soon as the message is `Unexpected response format`, even if something had been written to the keyring on the way. With the new lines the same input must also leave no token, no user and no request to `/user`. The requests are probably cleared at the start of each case, as the test later reads the exchange with `at(0)`, so the check looks at the current case only.

In the same test, the sign-out after the successful case is used as cleanup and is not checked. I check it where it stands: the kind is `notConnected`, the account is empty and the helper script is gone. The other cases depend on that clean start. The unreachable server gets the same look at its account, since a network error is one more way for an exchange to fail.

`ASecondSignInInvalidatesTheFirst` ends by checking that one exchange was made, for `second-code`. A browser may well deliver the same callback again, for instance when the page is reloaded, so I send it once more at the end. The number of exchanges has to stay at one and `gho_second` has to stay stored. I leave the state shown after the repetition alone, because this case is about the code and the token.

These cases share most of their steps, so a few helpers in the fixture are worth having: one that serves the user and the repositories, one that holds a path, one that goes from the browser page to the callback, one that releases a late answer, and one that checks for an empty account. The two existing tests that serve the same pair of answers can use the first, and the exchange table can use the third. The empty-account check takes the manager as a parameter, because the unreachable case builds its own. The helper script stays out of it, since I only know that a sign-out deletes the script and not what a 401 does with it.

One order I leave out on purpose is destroying the manager while a request is held. The header promises that such answers are dropped too, but releasing a request whose client has gone depends on how the fake server treats a closed connection, and that would have to be checked first. The tests here keep the manager alive until the answer is out, so they rest only on behaviour that the program states.

@@ -1,9 +1,11 @@
 // The browser sign-in against a fake GitHub: the authorize page opened in a stand-in
-// browser, the checks of the callback URL, and the token exchange, ending in the real
-// Secret Service.
+// browser, the checks of the callback URL, the token exchange, ending in the real Secret
+// Service, and the answers that a sign-out or a newer sign-in has overtaken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "fake_github.h"
 #include "stand_in_browser.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* tokenPath = "/login/oauth/access_token";
+constexpr const char* userPath = "/user";
+constexpr const char* reposPath = "/user/repos";
+
+// How long the main loop runs to show that an answer has no effect. Too short a time can only
+// miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds lateAnswerTime{300};
+
+LoopbackServer::Answer tokenAnswer(const std::string& token) {
+    return jsonAnswer(200, R"({"access_token": ")" + token + R"("})");
+}
 
 class GitHubSignInTest : public FakeGitHubTest {
   protected:
@@ -42,6 +54,39 @@
     // just a fragment.
     void callback(const std::string& query) {
         manager().handleCallback("fendro://github-callback" + query);
+    }
+
+    // Goes through the browser page and its callback, after which the exchange is under way.
+    void signInWithCode(const std::string& code) {
+        const std::string state = startSignIn();
+        callback("?code=" + code + "&state=" + state);
+    }
+
+    // Answers what is asked with a new token, so that a sign-in can end in connected.
+    void serveAccount(const std::string& user = userJson()) {
+        github.serve(userPath, jsonAnswer(200, user));
+        github.serve(reposPath, jsonAnswer(200, "[]"));
+    }
+
+    // Requests to the path wait from now on. Serving the path again answers later requests, while
+    // those already waiting stay held until releaseLate.
+    void holdAnswersOf(const std::string& path) {
+        LoopbackServer::Answer held;
+        held.hold = true;
+        github.serve(path, held);
+    }
+
+    // Gives the held request its answer and the account time to react to it.
+    void releaseLate(const LoopbackServer::Answer& answer) {
+        github.release(answer);
+        runMainLoopFor(lateAnswerTime);
+    }
+
+    // Neither the account object nor the keyring holds anything of a sign-in.
+    void expectNoAccount(const GitHubAuthManager& account) {
+        EXPECT_FALSE(KeychainStore::readGitHubToken()) << "a token was kept";
+        EXPECT_FALSE(account.isAuthenticated());
+        EXPECT_FALSE(account.currentUser().has_value());
     }
 
     StandInBrowser browser;
@@ -159,9 +204,8 @@
 }
 
 TEST_F(GitHubSignInTest, ASecondSignInInvalidatesTheFirst) {
-    github.serve(tokenPath, jsonAnswer(200, R"({"access_token": "gho_second"})"));
-    github.serve("/user", jsonAnswer(200, userJson()));
-    github.serve("/user/repos", jsonAnswer(200, "[]"));
+    github.serve(tokenPath, tokenAnswer("gho_second"));
+    serveAccount();
     const std::string first = startSignIn();
     const std::string second = startSignIn();
 
@@ -180,11 +224,16 @@
     // One exchange in total: the code of the refused callback was not sent to GitHub.
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(exchanges[0].body)["code"], "second-code");
+
+    // The same callback once more, as a reloaded page would send it.
+    callback("?code=second-code&state=" + second);
+    runMainLoopFor(lateAnswerTime);
+    EXPECT_EQ(github.requestCount(tokenPath), 1) << "a used state was exchanged again";
+    EXPECT_EQ(KeychainStore::readGitHubToken(), "gho_second");
 }
 
 TEST_F(GitHubSignInTest, TokenExchangeAnswers) {
-    github.serve("/user", jsonAnswer(200, userJson()));
-    github.serve("/user/repos", jsonAnswer(200, "[]"));
+    serveAccount();
     struct Case {
         const char* what;
         LoopbackServer::Answer answer;
@@ -217,10 +266,9 @@
         github.serve(tokenPath, c.answer);
         // Lets the exchange read further down with at(0) be the one of this case.
         github.clearRequests();
-        const std::string state = startSignIn();
         // The code is built from the first three letters of the case name, so the case "token"
         // sends code-tok, which the comparison of the request body expects.
-        callback("?code=code-" + std::string(c.what).substr(0, 3) + "&state=" + state);
+        signInWithCode("code-" + std::string(c.what).substr(0, 3));
         EXPECT_TRUE(logHas("[GitHubAuth] Exchanging code for token"));
         // Waits for either outcome, so a wrong one fails in the checks below instead of running
         // into the time limit. startSignIn has moved the state to connecting, so the error of the
@@ -231,6 +279,9 @@
         }));
         if (c.message) {
             EXPECT_EQ(manager().authState().message(), c.message);
+            // The message alone would not tell whether something was stored on the way to it.
+            expectNoAccount(manager());
+            EXPECT_TRUE(github.requestsTo(userPath).empty()) << "a user check without a token";
             continue;
         }
         EXPECT_TRUE(logHas("[GitHubAuth] Got access token"));
@@ -239,7 +290,7 @@
         EXPECT_TRUE(std::filesystem::exists(GitCredentialHelper::path()));
         EXPECT_TRUE(manager().isAuthenticated());
         // The user check after the exchange has to use the new token.
-        EXPECT_EQ(github.requestsTo("/user").back().header("authorization"), "Bearer gho_fresh");
+        EXPECT_EQ(github.requestsTo(userPath).back().header("authorization"), "Bearer gho_fresh");
 
         const auto exchange = github.requestsTo(tokenPath).at(0);
         EXPECT_EQ(exchange.method, "POST");
@@ -253,6 +304,9 @@
                                   {"redirect_uri", "fendro://github-callback"}}));
         // Signs out so that the following cases start without a token or a connected account.
         manager().disconnect();
+        EXPECT_EQ(manager().authState().kind(), Kind::notConnected);
+        expectNoAccount(manager());
+        EXPECT_FALSE(std::filesystem::exists(GitCredentialHelper::path()));
     }
 
     SCOPED_TRACE("GitHub unreachable");
@@ -267,6 +321,7 @@
     ASSERT_TRUE(waitFor([&] { return unreachable.authState().kind() == Kind::error; }));
     EXPECT_EQ(unreachable.authState().message().rfind("Network error: ", 0), 0u)
         << unreachable.authState().message();
+    expectNoAccount(unreachable);
 
     const std::string logged = log();
     // The codes sent in this test all start with "code-", so one search covers them, including
@@ -275,3 +330,98 @@
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " reached the log";
     }
 }
+
+TEST_F(GitHubSignInTest, AnExchangeAnsweredAfterTheSignOutIsDropped) {
+    serveAccount();
+    holdAnswersOf(tokenPath);
+    // A late token must not sign the user in again, and a late failure must not show an error to
+    // somebody who has signed out.
+    const LoopbackServer::Answer lateAnswers[] = {
+        tokenAnswer("gho_late"),
+        jsonAnswer(200, R"({"error": "bad_verification_code"})"),
+        jsonAnswer(200, ""),
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE("late answer: " + late.body);
+        signInWithCode("code-late");
+        ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
+        manager().disconnect();
+        releaseLate(late);
+        EXPECT_EQ(manager().authState().kind(), Kind::notConnected);
+        expectNoAccount(manager());
+        EXPECT_FALSE(std::filesystem::exists(GitCredentialHelper::path()));
+    }
+    EXPECT_TRUE(github.requestsTo(userPath).empty()) << "the late token was used";
+    EXPECT_EQ(log().find("gho_late"), std::string::npos) << "the late token reached the log";
+}
+
+// Here the exchange has succeeded, and the sign-out comes between the token and its user.
+TEST_F(GitHubSignInTest, AUserCheckAnsweredAfterTheSignOutIsDropped) {
+    github.serve(tokenPath, tokenAnswer("gho_dropped"));
+    serveAccount();
+    holdAnswersOf(userPath);
+    signInWithCode("code-dropped");
+    ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
+    manager().disconnect();
+    releaseLate(jsonAnswer(200, userJson()));
+    EXPECT_EQ(manager().authState().kind(), Kind::notConnected);
+    expectNoAccount(manager());
+    EXPECT_FALSE(std::filesystem::exists(GitCredentialHelper::path()));
+}
+
+TEST_F(GitHubSignInTest, AnExchangeAnsweredAfterANewerTokenIsDropped) {
+    serveAccount();
+    holdAnswersOf(tokenPath);
+    signInWithCode("code-old");
+    ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
+
+    github.serve(tokenPath, tokenAnswer("gho_new"));
+    signInWithCode("code-new");
+    ASSERT_TRUE(waitForState(Kind::connected));
+
+    releaseLate(tokenAnswer("gho_old"));
+    EXPECT_EQ(manager().authState().kind(), Kind::connected);
+    EXPECT_EQ(KeychainStore::readGitHubToken(), "gho_new");
+    EXPECT_EQ(github.requestsTo(userPath).back().header("authorization"), "Bearer gho_new");
+}
+
+TEST_F(GitHubSignInTest, AUserCheckOfAnOlderTokenLeavesTheNewerOneAlone) {
+    // The refusal would delete the stored token, which is the newer one by then; the other answer
+    // would show the wrong user.
+    const LoopbackServer::Answer lateAnswers[] = {
+        jsonAnswer(401, R"({"message": "Bad credentials"})"),
+        jsonAnswer(200, userJson("old-account")),
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE("late answer: " + late.body);
+        github.serve(tokenPath, tokenAnswer("gho_old"));
+        holdAnswersOf(userPath);
+        signInWithCode("code-old");
+        ASSERT_TRUE(waitFor([&] { return github.heldCount() == 1; }));
+
+        github.serve(tokenPath, tokenAnswer("gho_new"));
+        serveAccount(userJson("new-account"));
+        signInWithCode("code-new");
+        ASSERT_TRUE(waitForState(Kind::connected));
+
+        releaseLate(late);
+        EXPECT_EQ(manager().authState().kind(), Kind::connected);
+        EXPECT_EQ(KeychainStore::readGitHubToken(), "gho_new");
+        ASSERT_TRUE(manager().currentUser().has_value());
+        EXPECT_EQ(manager().currentUser()->login, "new-account");
+        manager().disconnect();
+    }
+}
+
+// The counterpart of the late refusal above: for the current token, a 401 does count.
+TEST_F(GitHubSignInTest, ATokenRefusedByTheUserCheckIsNotKept) {
+    github.serve(tokenPath, tokenAnswer("gho_refused"));
+    github.serve(userPath, jsonAnswer(401, R"({"message": "Bad credentials"})"));
+    signInWithCode("code-refused");
+    // No token is stored before the exchange either, so the request has to be seen as well.
+    ASSERT_TRUE(waitFor([&] {
+        return github.requestCount(userPath) == 1 && !KeychainStore::readGitHubToken();
+    }));
+    EXPECT_NE(manager().authState().kind(), Kind::connected);
+    expectNoAccount(manager());
+}
